When a whole-program test fails, its driver shuts the display down at once, so the screen the game stopped on is lost and only the assertion text is left to explain it. Let a developer name a folder in the environment variable TESSOLI_FAILURE_PICTURES and find there, as a BMP named after the failed test, the last screen of its run. Without the variable, runs should behave as today.

The destructor of game_driver ends the program as main does: it calls free_screen2, then shutdown_audio, then SDL_Quit. After SDL_Quit there is no display surface, so whatever the game was showing when an assertion failed is gone. Many of the tests wait with run_until for a screen and phase, so a failure there only says that a condition did not hold. The picture would usually show at a glance whether the game sat on a prompt, a pause or a fade.

The destructor is the right moment to keep the picture. It runs when a driver local to the test goes out of scope, including after a fatal assertion returns early, and the surface still exists just before the teardown. Saving inside run_until would miss failures from other checks, and it would also fire for a test that expects the wait to fail. Asking testing::Test::HasFailure() at the end covers both situations. An environment variable suits this better than a new member of game_driver, because a developer can turn it on for one run without touching a test.

I take the surface from SDL_GetVideoSurface() rather than from the global screen pointer. If a boot stops before the display opens, that global may still point to a surface that an earlier run's SDL_Quit released, whereas SDL reports no surface and the helper returns. The helper also returns when the variable is unset or empty, or when no test is current. The folder has to exist already. If SDL_SaveBMP cannot write there, the helper prints SDL's reason on the error stream and the teardown goes on, so a wrong folder adds no second failure.

The name needs two precautions. Parameterised tests have slashes in their names, which would point into subfolders, so each slash becomes an underscore. A test may also run the program more than once, so a number that grows with each picture attempted in the process keeps the second run from overwriting the first. Take a failing test Pause.FadeOut with the variable set to /tmp/shots. At present the destructor leaves nothing behind. With the helper, the first picture of the process is /tmp/shots/Pause.FadeOut-1.bmp, and a line on the error stream gives that path and the frame count. A parameterised Sizes/Whole.Plays/0 gives Sizes_Whole.Plays_0-1.bmp instead of a path through folders that do not exist.

HasFailure speaks for the test so far, not for one driver. A second run that goes well after a failed first run is therefore saved too, which is harmless and sometimes useful for comparison. A check of this behaviour needs a test that really fails, so it probably belongs in a child process: with the variable set, one BMP of the screen's size should appear, and with the variable unset or the test passing, none should.

@@ -2,8 +2,10 @@
 #include "tests/whole/game_driver.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/frame_clock.h"
 #include "app/globals.h"
@@ -25,6 +27,29 @@
 // A clock that only moves when the game waits, so every run takes the same frames.
 uint32_t Now;
 unsigned Seed;
+// Numbers the failure pictures of this process: a test may run the program more than once.
+int FailurePictures;
+
+// When TESSOLI_FAILURE_PICTURES names a folder, the last screen of a failed test's run is kept
+// there as a BMP called after the test; the display is gone once the run has ended.
+void keep_failure_picture(long frames) {
+    const char* folder = std::getenv("TESSOLI_FAILURE_PICTURES");
+    if (!folder || !*folder || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    SDL_Surface* shown = SDL_GetVideoSurface(); // none when the display never opened
+    if (!test || !shown)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test has slashes
+    std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++FailurePictures) + ".bmp";
+    if (SDL_SaveBMP(shown, path.c_str()) != 0) {
+        std::cerr << "cannot keep the last screen in " << path << ": " << SDL_GetError() << "\n";
+        return;
+    }
+    std::cerr << "the last screen, after " << frames << " frames, is in " << path << "\n";
+}
 
 } // namespace
 
@@ -62,6 +87,7 @@
 }
 
 game_driver::~game_driver() {
+    keep_failure_picture(frames); // while there is still a screen to keep
     free_screen2();
     shutdown_audio();
     SDL_Quit();
